When ParallelFor runs on a pool, a callback that throws does not reliably report its error to the caller. On a pool thread the exception has nowhere to go, and a std::bad_alloc that does reach ParallelFor is mistaken for a failed setup, so indices that already ran are called again. A throwing callback should behave as in a plain loop: the caller receives the exception once no call of the batch is still running. If several calls throw, the caller gets the exception of the lowest such index. Work behind a failure that has not begun may be left out. Batches without a throw must behave as today.

RunIndexRange calls the callback for each index of its share and has no handler around the loop. On a pool thread, an exception from the callback therefore leaves RunIndexRange and travels into the thread's own code, which probably ends the process. ParallelFor without a pool is a plain loop, and there the same exception simply reaches the caller. The same callback can thus fail cleanly or fatally, depending only on whether a pool was passed.

There is a second, quieter fault in ParallelFor itself. Its try block covers both the allocation of ranges and tasks and the call to RunAndWait, and its handler for std::bad_alloc assumes that nothing was submitted. RunAndWait can also run the tasks on the calling thread, as its declaration says, for instance when the pool cannot start. A std::bad_alloc from a callback then lands in that handler, and the final loop starts again at index 0. That breaks the promise of exactly one call per index, which matters for any callback that accumulates into its own slot.

I want the exception to be caught where it occurs, in RunIndexRange, and stored in the share that raised it. Each share is run by one thread and ParallelFor reads the shares only after RunAndWait has returned, so an std::exception_ptr member needs no lock. The alternative is one slot per batch that keeps whichever exception arrives first. It is slightly smaller, but the reported error would then depend on thread timing. With one slot per share, ParallelFor can walk ranges in index order and rethrow the first exception it finds, which is the one a plain loop would have thrown as long as the calls are independent.

A plain loop also stops at the throw, and it would be wasteful to finish a large batch whose result is lost. I add a shared atomic, firstFailed, which starts at count and holds the lowest begin of any share that has thrown. A share whose begin is greater than that value returns before its first call. Shares in front of it still run, because one of them may throw at a lower index and its exception must win. The test is made once per share rather than once per index, so the loop over tiny items stays as it is.

Lowering firstFailed needs a compare-exchange loop, since two shares can fail at the same time and a plain store could replace a lower value with a higher one. The lowest throwing share can never be skipped: every value that firstFailed takes is either count or the begin of a share that threw, and none of those is below its own begin.

The rethrow has to stand outside the try block. Inside it, a stored std::bad_alloc would be caught by the existing handler and every index would run again, which is the very fault I want to remove. For this reason ranges moves in front of the try block, and a flag, ran, records that RunAndWait returned. An allocation failure during setup leaves ran false and still falls through to the loop on the calling thread.

Take count 10 and a pool of 2 threads. kSharesPerThread is 8, so shares is min(10, 16), which gives ten shares of one index each. If index 3 throws std::runtime_error on a pool thread, today it escapes RunIndexRange. With the new code, share 3 stores it, firstFailed becomes 3, shares 4 to 9 are skipped unless they have already begun, and the caller gets the std::runtime_error. If the tasks instead run in order on the calling thread and index 3 throws std::bad_alloc, today indices 0 to 2 are called twice. Afterwards indices 0 to 3 are called once each and the caller gets the std::bad_alloc.

Tests should pin down both of those cases, and also a batch in which two indices throw different messages, where the lower index must win on every run. A further batch on the same pool should then complete normally. Callers such as the region triangles and point twins code pass plain callbacks and need no change, and ParallelForEach gains the behaviour because it is built on ParallelFor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace
@@ -389,13 +390,33 @@
     std::uint32_t end;
     ParallelForCallback callback;
     void* context;
+    // Shared by the batch: the lowest begin of a share that threw, or the
+    // batch's index count while none has.
+    std::atomic<std::uint32_t>* firstFailed;
+    std::exception_ptr error; // what the callback threw in this share, if anything
 };
 
 void RunIndexRange(void* argument)
 {
-    const auto* range = static_cast<const stIndexRange*>(argument);
-    for (std::uint32_t i = range->begin; i < range->end; ++i)
-        range->callback(range->context, i);
+    auto* range = static_cast<stIndexRange*>(argument);
+    // A plain loop never gets past a throw, so a share behind one is left
+    // out. Shares in front still run: the lowest index that throws decides.
+    if (range->begin > range->firstFailed->load())
+        return;
+    try
+    {
+        for (std::uint32_t i = range->begin; i < range->end; ++i)
+            range->callback(range->context, i);
+    }
+    catch (...)
+    {
+        // Must not leave a pool thread: ParallelFor rethrows it to its caller.
+        range->error = std::current_exception();
+        std::uint32_t lowest = range->firstFailed->load();
+        while (range->begin < lowest && !range->firstFailed->compare_exchange_weak(lowest, range->begin))
+        {
+        }
+    }
 }
 
 constexpr std::uint32_t kSharesPerThread = 8;
@@ -408,26 +429,38 @@
         return;
     if (pool != nullptr)
     {
+        std::atomic<std::uint32_t> firstFailed{count};
+        std::vector<stIndexRange> ranges;
+        bool ran = false;
         try
         {
             const std::uint32_t threads = static_cast<std::uint32_t>(pool->GetThreadCount());
             const std::uint32_t shares = std::min(count, threads * kSharesPerThread);
-            std::vector<stIndexRange> ranges(shares);
+            ranges.resize(shares);
             std::vector<stTask> tasks(shares);
             for (std::uint32_t s = 0; s < shares; ++s)
             {
                 // Shares differ in size by one index at most.
                 const auto begin = static_cast<std::uint32_t>(std::uint64_t{count} * s / shares);
                 const auto end = static_cast<std::uint32_t>(std::uint64_t{count} * (s + 1) / shares);
-                ranges[s] = {begin, end, callback, context};
+                ranges[s] = {begin, end, callback, context, &firstFailed, nullptr};
                 tasks[s] = {RunIndexRange, &ranges[s]};
             }
             pool->RunAndWait(tasks);
+            ran = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing was submitted: fall through and run every index here.
+        }
+        // Outside the try block, so that a callback's own bad_alloc reaches
+        // the caller instead of running every index again.
+        if (ran)
+        {
+            for (const stIndexRange& range : ranges)
+                if (range.error != nullptr)
+                    std::rethrow_exception(range.error);
             return;
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Nothing was submitted: fall through and run every index here.
         }
     }
     for (std::uint32_t i = 0; i < count; ++i)
